The statement marker tests have no case where a line from an included file gets a marker. The line-reading helper takes a file number but leaves the path and line number alone, so a line from file 2 still carries the main program's path. Tests also have to set the label flag by hand after the call. Let a test state a line's number, file and label in one step, with the path following the file. Then pin down markers from an included file and back, and a line still pending when markers come back on.

The fixture's Line helper stands in for reading a program line, but it does only part of that job. It sets FileIndex, SourceLine and LineMarkerPending, and it clears LabelEmitted. It touches neither FileName nor SourceLineNumber, although both end up in the marker text. Each test therefore assigns these two globals itself, next to the call.

The file parameter is where this goes wrong. In LinesThatGetNoMarker, FileName is set to TestProgram once, and later Line("Nop", 2) moves FileIndex to 2. From then on the state says file 2 with the path /home/user/prog.bas, a pair that real reading should not produce. In the program, Read_Program_Line takes FileIndex, FileName and SourceLineNumber together from the marker in front of the line.

The existing test does not notice, because the file 2 line has the same number as the line marked before it and so gets no marker. If it did get one, the text would presumably say f002 and then [prog.bas]. Anyone who adds a case for an included file on top of this helper would either pin that wrong pair or have to remember to change FileName by hand. As it stands, the tests never check that the file number and the name in a marker move together.

The label flag is a smaller trap of the same sort. Line clears LabelEmitted, so a test that wants a label in front must set the flag after the call, and the comment above the helper has to warn about that order. If the flag is set before the call, it is silently lost, and the expected text is then wrong for a reason that has nothing to do with markers.

I want Line to take the zero-based number first, then the text, then the file with its default of 1. It looks the path up with FileNames.Name_Of(file), because FileNames is the program's own table of source paths, and the ENDM test already fills FileNames[1] for its lines. A test then names its files once at the top, and every later line picks up the right path from its file number.

For labels I prefer a second helper, Label_Line, over a bool parameter on Line. A call such as Line(12, "Start: High PORTB.0", 1, true) would hide its meaning in the last argument and force the file to be spelled out. Label_Line calls Line and then sets LabelEmitted, so the order that the old comment warned about is settled in one place.

Another way would be to load a merged program and call Read_Program_Line for each line. That would be closer to a real pass, but these tests set the global state directly so that they can check the marker decision alone. Going through the reader would tie them to the format of the line markers and to the scanner. The compile loop is already exercised by the ENDM test, so I keep the direct style here.

The existing cases move to the new form with their inputs and expectations unchanged. For the first marked line, FileNames[1] is "/home/user/Prog.BAS" and the call is Line(11, "  High PORTB.0 : Low PORTB.1"). That leaves SourceLineNumber at 11 and FileName at the same path as before, so the expected marker still shows 000012 and [prog.bas]. The loop over passes 1 to 3 now states the number 11 on each turn, which gives the same state as setting it once before the loop.

With the path following the file, a case for an included file becomes short. Line 5 of the program is marked first, then line 0 of file 2, then a labelled line 7 of file 2, and then line 5 of the program again. For Label_Line(7, "Wait: Low PORTB.2", 2) I expect "; rd_i000003_f002_000008_p000016,0 mkr$ in [pins.inc] low portb.2". Here the number is printed plus one, the name comes from file 2, and the text starts behind the label's colon.

Two of those steps pin more than the name. Line 0 gets no marker at the start of a pass, because LastMarkedLine is 0 then. Once line 5 has been marked, line 0 of the included file differs from the last number and should get its marker. Going back to line 5 of the program should mark it a second time, because the only number to compare with is by then 7. Both follow from the rule that a single last line number is kept, whichever file it came from.

The other gap is what happens to a line that was pending while MarkersActive was false. LinesThatGetNoMarker stops after checking that LineMarkerPending stays true and LastMarkedLine stays at 5. It does not show why that matters. With Line(9, "Nop") and one call while markers are off, nothing is written. When MarkersActive goes back to true, the next call should write the line with counter 2 and number 000010, since the first call was still counted.

The same test can separate the two reasons for not writing a marker. In OneMarkerPerLineInPassFourOnly the second statement shares its line number with the first, so either the cleared LineMarkerPending or the equal number could hold the marker back. If I move SourceLineNumber to 10 without reading a new line, only the pending flag can stop it. The counter should then reach 3, while LastMarkedLine stays at 9 and AsmLines keeps its one line.

The risk is mostly in the changed argument order of Line. An old call such as Line("Nop", 1) no longer compiles, because a string literal does not convert to uint32_t, so a call that was missed shows up at build time instead of running with wrong values. In LinesThatGetNoMarker I also give file 2 a path, so that its unmarked line has a complete state. No expectation in the present tests is removed or weakened.

@@ -11,14 +11,23 @@
 
 class StatementMarkersTest : public PassTest {
 protected:
-    // Stands in for reading a new line. It clears LabelEmitted, so a test that wants a label in
-    // front sets the flag after this call.
-    void Line(const std::string& text, uint8_t file = 1)
+    // Stands in for reading a new line: its zero-based number, its text and the number of its
+    // file, whose path is the one that the test put into FileNames. It clears LabelEmitted.
+    void Line(uint32_t number, const std::string& text, uint8_t file = 1)
     {
         FileIndex = file;
+        FileName = FileNames.Name_Of(file);
+        SourceLineNumber = number;
         SourceLine = text;
         LineMarkerPending = true;
         LabelEmitted = false;
+    }
+
+    // The same for a line whose label is already written when its marker is asked for.
+    void Label_Line(uint32_t number, const std::string& text, uint8_t file = 1)
+    {
+        Line(number, text, file);
+        LabelEmitted = true;
     }
 };
 
@@ -48,34 +57,28 @@
 
 TEST_F(StatementMarkersTest, OneMarkerPerLineInPassFourOnly)
 {
-    FileName = "/home/user/Prog.BAS";
-    SourceLineNumber = 11;
+    FileNames[1] = "/home/user/Prog.BAS";
     for (uint32_t pass : {1u, 2u, 3u}) {
         PassNumber = pass;
-        Line("High PORTB.0");
+        Line(11, "High PORTB.0");
         Emit_Statement_Marker();
         EXPECT_EQ(MarkerCounter, 0u);
     }
     PassNumber = 4;
-    Line("  High PORTB.0 : Low PORTB.1");
+    Line(11, "  High PORTB.0 : Low PORTB.1");
     Emit_Statement_Marker();
     Emit_Statement_Marker();   // the second statement of the line only counts
     EXPECT_EQ(MarkerCounter, 2u);
     EXPECT_EQ(AsmLines, TLineList{"; rd_i000001_f001_000012_p000016,0 mkr$ in [prog.bas] high portb.0 : low portb.1"});
 
     AsmLines.clear();
-    SourceLineNumber = 12;
-    Line("Start: High PORTB.0");
     // With a label already written, the marker text starts behind the first colon and its blanks:
     // "Start: High PORTB.0" leaves "high portb.0".
-    LabelEmitted = true;
+    Label_Line(12, "Start: High PORTB.0");
     Emit_Statement_Marker();
-    SourceLineNumber = 13;
-    Line("Nop : Here:   Low PORTB.1");   // the text after the line's first colon
-    LabelEmitted = true;
+    Label_Line(13, "Nop : Here:   Low PORTB.1");   // the text after the line's first colon
     Emit_Statement_Marker();
-    SourceLineNumber = 14;
-    Line("Print \"x\"");
+    Line(14, "Print \"x\"");
     Emit_Statement_Marker_Text("Own Text");
     EXPECT_EQ(AsmLines, (TLineList{"; rd_i000003_f001_000013_p000016,0 mkr$ in [prog.bas] high portb.0",
                                    "; rd_i000004_f001_000014_p000016,0 mkr$ in [prog.bas] here:   low portb.1",
@@ -84,31 +87,72 @@
     EXPECT_EQ(LastMarkedLine, 14u);
 }
 
+TEST_F(StatementMarkersTest, IncludedFileGivesItsOwnNumberAndName)
+{
+    PassNumber = 4;
+    FileNames[1] = "/home/user/Prog.BAS";
+    FileNames[2] = "/home/user/Pins.inc";
+    Line(5, "Nop");
+    Emit_Statement_Marker();
+    // The first line of a file is marked when the line marked before it has another number.
+    Line(0, "High PORTB.0", 2);
+    Emit_Statement_Marker();
+    Label_Line(7, "Wait: Low PORTB.2", 2);
+    Emit_Statement_Marker();
+    // Only the last marked number counts, so line 5 of the program is marked a second time.
+    Line(5, "Nop");
+    Emit_Statement_Marker();
+    EXPECT_EQ(AsmLines, (TLineList{"; rd_i000001_f001_000006_p000016,0 mkr$ in [prog.bas] nop",
+                                   "; rd_i000002_f002_000001_p000016,0 mkr$ in [pins.inc] high portb.0",
+                                   "; rd_i000003_f002_000008_p000016,0 mkr$ in [pins.inc] low portb.2",
+                                   "; rd_i000004_f001_000006_p000016,0 mkr$ in [prog.bas] nop"}));
+}
+
 TEST_F(StatementMarkersTest, LinesThatGetNoMarker)
 {
     PassNumber = 4;
-    FileName = TestProgram;
+    FileNames[1] = TestProgram;
+    FileNames[2] = "/home/user/pins.inc";
     // The first line of a file at the start of the pass: LastMarkedLine is 0.
-    SourceLineNumber = 0;
-    Line("Nop");
+    Line(0, "Nop");
     Emit_Statement_Marker();
     EXPECT_TRUE(AsmLines.empty());
     EXPECT_FALSE(LineMarkerPending);
     // A line with the same number in another file.
-    SourceLineNumber = 5;
-    Line("Nop", 1);
+    Line(5, "Nop", 1);
     Emit_Statement_Marker();
-    Line("Nop", 2);
+    Line(5, "Nop", 2);
     Emit_Statement_Marker();
     EXPECT_EQ(AsmLines.size(), 1u);
     // Inside a macro body: the counter counts, nothing else changes.
     MarkersActive = false;
-    SourceLineNumber = 9;
-    Line("Nop");
+    Line(9, "Nop");
     Emit_Statement_Marker();
     EXPECT_EQ(MarkerCounter, 4u);
     EXPECT_TRUE(LineMarkerPending);
     EXPECT_EQ(LastMarkedLine, 5u);
+    EXPECT_EQ(AsmLines.size(), 1u);
+}
+
+TEST_F(StatementMarkersTest, PendingLineIsMarkedOnceMarkersAreBackOn)
+{
+    PassNumber = 4;
+    FileNames[1] = TestProgram;
+    MarkersActive = false;
+    Line(9, "Nop");
+    Emit_Statement_Marker();
+    EXPECT_TRUE(AsmLines.empty());
+    // The line is still pending; its marker has number 2 because the call above was counted.
+    MarkersActive = true;
+    Emit_Statement_Marker();
+    EXPECT_EQ(AsmLines, TLineList{"; rd_i000002_f001_000010_p000016,0 mkr$ in [prog.bas] nop"});
+    EXPECT_FALSE(LineMarkerPending);
+    EXPECT_EQ(LastMarkedLine, 9u);
+    // Another line number without a newly read line is not enough for a marker.
+    SourceLineNumber = 10;
+    Emit_Statement_Marker();
+    EXPECT_EQ(MarkerCounter, 3u);
+    EXPECT_EQ(LastMarkedLine, 9u);
     EXPECT_EQ(AsmLines.size(), 1u);
 }
 
